When a weld rules test fails, the report is hard to read. Some messages carry a bare kind number, the outline and the dimensions behind a wrong coordinate are missing, and the height names are compared as QString, which probably prints badly. The outline test also stops at the first kind without an outline, hiding later kinds. Failures should name the kind and show the dimensions or points involved, and later kinds should still be checked. A refused call should report any float it wrote, and a wrong height sum should be distinguishable from a wrong margin.

These tests are driven by tables and loops, so a failing assertion is only as useful as the context attached to it. Today that context is uneven. In the outline loop some messages say "kind" and "vertex", while the two checks on `v[16]` and `v[18]` append just the kind number. The heights test appends a bare `c.kind` to each of its three checks. A lone 4 at the end of a report does not say what it counts.

The larger gap is the missing data. A wrong coordinate in an outline is rarely understandable alone, because the cause is usually in the neighbouring points or in the dimensions that `Vertices` adjusted first. The header says that `Vertices` applies the kind's rules to `d` before it writes the points. A failure on one float therefore needs both the ten points and the dimensions as the call left them, and the present messages give neither.

I want two small formatting helpers local to the test's anonymous namespace. `DimsText` writes each member of `Dims` with its name, and `OutlineText` writes the ten points with their indices. Both return a `std::string` built through `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Giving `Dims` a stream operator in the production header would be the other route, but only the tests need this text, and no assertion compares two `Dims` directly.

To attach the text I use `SCOPED_TRACE` instead of extending each message. A trace applies to every assertion in its scope, so the kind is stated once per iteration and no check can forget it. The trace text is built when the statement runs, not when an assertion fails. That order matters: the outline trace has to come after `Vertices` has filled the buffer, and the dimensions trace has to come after the call too if it is to show the adjusted values.

The outline loop has a second problem. It uses `ASSERT_EQ` on the result of `Vertices`, and a fatal failure returns from the whole test function. If kind 3 answered 0, kinds 4 to 18 would not be examined in that run, and a reader could not tell whether one kind is broken or all of them are. I store the result in `written`, check it with `EXPECT_EQ`, and continue with the next kind when it is not 20.

The `continue` is not optional. `v` is uninitialised in that loop, so reading it after a refused call would compare indeterminate values and put them into the trace as well. With the early `continue`, `OutlineText` runs only after 20 floats are reported as written. The check itself is as strict as before, because any result other than 20 still fails the test.

The single V test can keep its `ASSERT_EQ`, since it covers one kind and has nothing further to visit. After it I add the two traces. With a width of 4, an offset of 100, a thickness of 20 and bevels of 30 degrees, the left top edge lies at about 86.453 and the right one at about 113.547. If `v[0]` were wrong today, the report would give that one float against `98 - run`. With the traces it also shows the root points at 98 and 102, so a wrong bevel can be told from a wrong gap.

The refusal cases claim more than they verify. The buffer is filled with -7 and the message says "nothing written", but only `v[0]` is compared. An implementation that left the first float alone and wrote the second would pass. The header promises that nothing is written when the answer is 0, so I compare all 20 floats and name the index in the message. The trace there also gives the kind, thickness and size, because a label such as "size 10" states only one of the three inputs.

For the heights each kind sets, I record the dimensions before and after `FillInGeomInfo`. Take kind 4, which should end with 40, 20 and 0. If the lower height were left at 40, the present report would show 40 against 0 followed by a bare 4. The new one says "kind 4 from" the default dimensions "to" the resulting ones, so it is obvious at once that the lower height was never cleared and that the other two are right.

The check against the thickness combines two decisions: which heights are summed, and how far the sum may lie from the thickness. A wrong boolean does not say which of the two went wrong, and the printed sum has no expected value beside it. I add an expected sum to each row and compare it with `EXPECT_NEAR`. For kind 10 with 60, 99 and 40 the expected sum is 100, because the centre height is ignored; counting it by mistake would give 199 and fail the sum check directly.

Comparing the sum also covers a case that the boolean alone lets through. The row for kind 6 with 99, 50 and 40 expects a refusal, since 50 and 40 make 90. If the upper 99 were counted, the sum would be 189 and the answer would still be false, so that row would pass today. Conversely, if kind 8 with 40, 20 and 39 gives the right sum of 99 but the answer is false, the fault is in the margin, which the message now prints as `d.thickness / 100`.

The sums need a tolerance because 98.9 and 101.2 are not exactly representable as floats. A tolerance of 1e-3 is far above the rounding error of adding three such values and far below the difference of 0.1 that separates the nearest rows. The text helpers use the stream's default of six significant digits, which is enough to read an outline; the assertion's own output still carries the exact operands.

The height names are compared as `QString`. GoogleTest probably has no text printer for that type and falls back to listing its characters as raw two-byte objects, which makes a misplaced comma hard to spot. Converting the result with `toStdString()` and comparing it with an ordinary literal keeps the same content check, because the expected names are plain ASCII. The empty case stays equivalent as well: a null `QString` already compares equal to an empty one, and both convert to an empty string.

None of this touches the rules themselves, and the existing expectations stay in place or become stricter. The new checks rest on what the header states: the sum covers the heights the kind uses, and a result of 0 means an untouched buffer. What still has to be checked is how the reports read in practice, for example by temporarily altering one expected value in each table and looking at the output.

@@ -2,12 +2,33 @@
 #include "setora/pages/CCfgWeldRules.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace WeldRules;
+
+// For failure messages: every dimension by name, the heights from top to bottom.
+std::string DimsText(const Dims& d) {
+    std::ostringstream text;
+    text << "offset " << d.offset << ", thickness " << d.thickness << ", upper " << d.upper << ", centre " << d.centre
+         << ", lower " << d.lower << ", width " << d.width << ", angles";
+    for (float a : d.angle)
+        text << ' ' << a;
+    return text.str();
+}
+
+// For failure messages: the ten points in the order of the buffer, each as "index (x, y)".
+std::string OutlineText(const float (&v)[20]) {
+    std::ostringstream text;
+    text << "outline";
+    for (int i = 0; i < 10; ++i)
+        text << (i ? ", " : " ") << i << " (" << v[2 * i] << ", " << v[2 * i + 1] << ')';
+    return text.str();
+}
 
 // Points 0 to 3 run down the left side and 4 to 7 back up the right, so i and 7 - i face each
 // other. Points 8 and 9 are the top and bottom of the centre line at the offset. Ten points of x
@@ -16,16 +37,22 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         Dims d;
         float v[20];
-        ASSERT_EQ(Vertices(kind, d, v, 20), 20) << kind;
+        const int written = Vertices(kind, d, v, 20);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " with " << DimsText(d));
+        EXPECT_EQ(written, 20);
+        // Without an outline there is nothing to compare, but the kinds after this one still count.
+        if (written != 20)
+            continue;
+        SCOPED_TRACE(OutlineText(v));
         for (int i : {0, 7, 8})
-            EXPECT_EQ(v[2 * i + 1], 0.0f) << "kind " << kind << " vertex " << i;
+            EXPECT_EQ(v[2 * i + 1], 0.0f) << "vertex " << i;
         for (int i : {3, 4, 9})
-            EXPECT_EQ(v[2 * i + 1], d.thickness) << "kind " << kind << " vertex " << i;
-        EXPECT_EQ(v[16], d.offset) << kind;
-        EXPECT_EQ(v[18], d.offset) << kind;
+            EXPECT_EQ(v[2 * i + 1], d.thickness) << "vertex " << i;
+        EXPECT_EQ(v[16], d.offset) << "vertex 8";
+        EXPECT_EQ(v[18], d.offset) << "vertex 9";
         // The left side never lies right of the right side.
         for (int i = 0; i < 4; ++i)
-            EXPECT_LE(v[2 * i], v[2 * (7 - i)]) << "kind " << kind << " vertex " << i;
+            EXPECT_LE(v[2 * i], v[2 * (7 - i)]) << "vertices " << i << " and " << (7 - i);
     }
 }
 
@@ -37,6 +64,9 @@
     d.angle[0] = d.angle[1] = 30;
     float v[20];
     ASSERT_EQ(Vertices(1, d, v, 20), 20);
+    // Taken after the call, so a failure shows the finished outline and the adjusted dimensions.
+    SCOPED_TRACE(OutlineText(v));
+    SCOPED_TRACE("after the call: " + DimsText(d));
     // The gap of 4 around 100 puts the root at 98 and 102. Each bevel runs out by 20 * tan 30 =
     // 11.55 over the thickness, so the top edges lie at 86.45 and 113.55.
     const float run = 20 * std::tan(30 * 3.14159265f / 180);
@@ -76,9 +106,12 @@
         // -7 cannot be mistaken for a coordinate of these outlines, so finding it afterwards shows
         // that the refusal left the buffer alone.
         std::fill(std::begin(v), std::end(v), -7.0f);
-        EXPECT_EQ(Vertices(c.kind, d, v, c.size), c.result) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << ", thickness " << c.thickness
+                                          << ", size " << c.size);
+        EXPECT_EQ(Vertices(c.kind, d, v, c.size), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(v[0], -7.0f) << c.what << ": nothing written";
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(v[i], -7.0f) << "refused, but float " << i << " was written";
         }
     }
     Dims d;
@@ -108,10 +141,12 @@
     };
     for (const auto& c : cases) {
         Dims d;
+        const std::string before = DimsText(d);
         FillInGeomInfo(c.kind, d);
-        EXPECT_EQ(d.upper, c.upper) << c.kind;
-        EXPECT_EQ(d.centre, c.centre) << c.kind;
-        EXPECT_EQ(d.lower, c.lower) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << before << " to " << DimsText(d));
+        EXPECT_EQ(d.upper, c.upper);
+        EXPECT_EQ(d.centre, c.centre);
+        EXPECT_EQ(d.lower, c.lower);
     }
 }
 
@@ -122,18 +157,30 @@
     const struct {
         int kind;
         float upper, centre, lower;
+        float sum; // of the heights the kind uses
         bool pass;
     } cases[] = {
-        {8, 40, 20, 40, true},     {8, 40, 20, 39, true},  {8, 40, 20, 38.9f, false}, {8, 40, 20, 41, true},
-        {8, 40, 20, 41.2f, false}, {10, 60, 99, 40, true}, // the centre height is not used by kind 10
-        {4, 60, 40, 99, true},     {6, 99, 50, 50, true},  {6, 99, 50, 40, false},
+        {8, 40, 20, 40, 100, true},
+        {8, 40, 20, 39, 99, true},
+        {8, 40, 20, 38.9f, 98.9f, false},
+        {8, 40, 20, 41, 101, true},
+        {8, 40, 20, 41.2f, 101.2f, false},
+        {10, 60, 99, 40, 100, true}, // the centre height is not used by kind 10
+        {4, 60, 40, 99, 100, true},
+        {6, 99, 50, 50, 100, true},
+        {6, 99, 50, 40, 90, false},
     };
     for (const auto& c : cases) {
         Dims d;
         d.upper = c.upper;
         d.centre = c.centre;
         d.lower = c.lower;
-        EXPECT_EQ(HeightsAddUp(c.kind, d), c.pass) << c.kind << ": " << HeightsSum(c.kind, d);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " with " << DimsText(d));
+        // A wrong sum points at the choice of heights; a right sum with a wrong answer points at
+        // the margin.
+        const float sum = HeightsSum(c.kind, d);
+        EXPECT_NEAR(sum, c.sum, 1e-3);
+        EXPECT_EQ(HeightsAddUp(c.kind, d), c.pass) << "sum " << sum << ", margin " << d.thickness / 100;
     }
     // Kinds 0 and 3 take their height from the thickness, so there is nothing to add up; a kind
     // outside the table answers false too.
@@ -146,11 +193,12 @@
 // The names keep the order from top to bottom, with "and" before the last one; a kind without
 // heights to check gives an empty string.
 TEST(WeldKinds, HeightNamesJoinAsASentence) {
-    EXPECT_EQ(HeightNames(8), QStringLiteral("upper, centre and lower"));
-    EXPECT_EQ(HeightNames(10), QStringLiteral("upper and lower"));
-    EXPECT_EQ(HeightNames(4), QStringLiteral("upper and centre"));
-    EXPECT_EQ(HeightNames(6), QStringLiteral("centre and lower"));
-    EXPECT_EQ(HeightNames(0), QString());
+    // Compared as std::string, so that a failure prints both names as readable text.
+    EXPECT_EQ(HeightNames(8).toStdString(), "upper, centre and lower");
+    EXPECT_EQ(HeightNames(10).toStdString(), "upper and lower");
+    EXPECT_EQ(HeightNames(4).toStdString(), "upper and centre");
+    EXPECT_EQ(HeightNames(6).toStdString(), "centre and lower");
+    EXPECT_EQ(HeightNames(0).toStdString(), "");
 }
 
 } // namespace
